When --check-words runs over several lists or with --strict, its output ends without an overall result. The strict errors are never counted in the output either. Finish such runs with one line giving files read, records, problems and the strict share, so the exit code can be understood.

At the end of RunWordCheck, the strict errors are added to total, and total is then reduced to an exit code of 1 or 0. The comment above the function says that the count itself is not returned, which is right, because a count of two would look like the usage error. These closing lines do not print the count either. After a run over several lists, the reader has to add up the problems by hand. After a strict run, the reader has to count the strict check's messages, and its warnings do not count as errors.

I print one closing line just before the return, and the exit codes stay as they are. The line appears with --strict or when more than one file is named. A plain check of a single file already has its own summary line, so a total would only repeat it, and the output of such a run does not change. A separate option would be another choice, but the total is useful in exactly these runs, so I see no reason to make people ask for it. The record count can be summed from lists, because the records are moved there and StrictWordCheck takes lists by const reference. That avoids another counter in the loop.

Suppose two files are named without --strict, one holding three clean records and the other unreadable. Today the function returns 1 and prints no overall result. With the new lines it also prints "total: 1 of 2 files read, 3 records, 1 problems". Now suppose one strict list has five records, no ordinary problems and two strict errors. The closing line is "total: 1 of 1 files read, 5 records, 2 problems (2 from the strict check)", which explains the exit code of 1.

An unreadable file never enters lists, so comparing lists.size() with files.size() shows that something was skipped. If no file can be read, the record sum is simply zero. The strict share is printed even when it is zero, which confirms that the strict check ran. A test should pin down both forms of the line, its absence for a single file without --strict, and the unchanged return values.

@@ -13,7 +13,8 @@
 namespace lexi {
 
 // Returns 2 when no file is named, 1 when there was at least one problem and 0 otherwise. The
-// count itself is not returned, so two problems cannot be mistaken for the usage error.
+// count itself is not returned, so two problems cannot be mistaken for the usage error; with
+// --strict or more than one file, a closing "total:" line prints it.
 int RunWordCheck(const std::vector<std::string>& args) {
     bool strict = false;
     std::vector<std::string> files;
@@ -73,7 +74,19 @@
         lists.emplace_back(path, std::move(records));
     }
     // Runs once after all files are read, since duplicates are searched across lists.
-    if (strict) total += StrictWordCheck(lists);
+    const int strictErrors = strict ? StrictWordCheck(lists) : 0;
+    total += strictErrors;
+    // A single file without --strict is already summed up by its own line.
+    if (strict || files.size() > 1) {
+        size_t recordCount = 0;
+        for (auto& list : lists) recordCount += list.second.size();
+        // Unreadable files are not in lists, so the two file counts differ when one was skipped.
+        std::printf("total: %zu of %zu files read, %zu records, %d problems", lists.size(), files.size(),
+                    recordCount, total);
+        // Shown even when zero, as a sign that the strict check ran.
+        if (strict) std::printf(" (%d from the strict check)", strictErrors);
+        std::printf("\n");
+    }
     return total ? 1 : 0;
 }
 
